The moving blocks in stages 3-3 and 3-8 are spelled out in full on every row, although within these two stages they differ only in position, slot and sideways push. The numbers a level designer tunes are lost among repeated size, step and direction values, and a slip in one of those is easy to miss. Make these rows state just what varies, with both stages laid out exactly as today.

Stages 3-3 and 3-8 each carry a run of `dynamic` rows, six in `stage32` and four in `stage37`. Each of these ten rows passes thirteen arguments, and most of them are the same every time: no step, a width factor of 0.2f, a height factor of 0.1f, angle 0, direction 1, 1, and `absolute(0)` for the vertical impulse. The end slot is always the first slot plus one. What really varies is the start point, the slot and the divisor given to `widthMillionOver`. In 3-8 the divisors are the whole point of the stage, since its comment says each slat has its own speed, yet they sit near the end of a long line.

I want a small `constexpr` helper in the anonymous namespace that takes those four values and returns the `dynamic` row. It belongs in this file and not beside the general row builders, because a 0.2 by 0.1 block pushed sideways is a choice of these stages, not a new kind of row. I could also give the helper parameters for block size or vertical impulse, but then it would drift back towards `dynamic` itself. A moving block of another size or direction is better served by calling `dynamic` directly.

Deriving the end slot needs a check, because the slots are floats in `LayoutRow`. The slots here are small whole numbers, so adding one is exact. For the second slat of 3-8, the present call passes 26 and 27 as slots and `widthMillionOver(190)` as impulse. The new call `glidingBlock(1150, 1200, 26, 190)` computes 27 and builds the same impulse, so on a window 1440 wide both resolve to about 7.58 million. In 3-3, the last three blocks share slot 5 and end slot 6, and the helper repeats that pair for each of them, because it works from the slot it is given and not from the row's position.

The divisor works the opposite way to what its name might suggest to someone tuning a stage: a smaller number gives a harder push. In 3-3, the block with 100 gets twice the impulse of the one with 200. I will say so in the comment on the helper, as that number now stands bare at the end of the row. The arrays stay `constexpr`, and row order is kept because the rows are laid in call order.

A test should compare the moving rows of both stages field by field with the current values, including kind, both slots and the base and value of each impulse, since `LayoutRow` has no equality operator. The header says a level-design tool can rewrite a group's file. Plain `dynamic` rows written by such a tool would still compile, but whether any tool also reads these rows as text still has to be checked.

@@ -2,6 +2,14 @@
 #include "game/play/layouts/StageLayout.h"
 
 namespace {
+
+// One gliding block of the usual size (0.2 by 0.1), alone in its slot and pushed sideways only.
+// The push is the window width times one million over `push_divisor`: the smaller the divisor,
+// the faster the block.
+constexpr LayoutRow glidingBlock(float start_x, float start_y, float slot, float push_divisor) {
+    return dynamic(start_x, start_y, slot, slot + 1, 0, 0, 0.2f, 0.1f, 0, 1, 1,
+                   widthMillionOver(push_divisor), absolute(0));
+}
 
 // 3-1: the goal in a chamber with a wide door below; a gliding block slides to and fro in a rail
 // under the door, an elevator rises and falls on the right, and a post keeps the plain shot out.
@@ -103,10 +111,10 @@
     square(100, 1000, 16, 21, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(420, 700, 21, 24, 100, 0, 0.1f, 0.1f, 0, 1, 1),
     square(300, 400, 24, 25, 0, 0, 0.1f, 0.1f, 0, 1, 1),
-    dynamic(1100, 1000, 25, 26, 0, 0, 0.2f, 0.1f, 0, 1, 1, widthMillionOver(240), absolute(0)),
-    dynamic(1150, 1200, 26, 27, 0, 0, 0.2f, 0.1f, 0, 1, 1, widthMillionOver(190), absolute(0)),
-    dynamic(1200, 1400, 27, 28, 0, 0, 0.2f, 0.1f, 0, 1, 1, widthMillionOver(150), absolute(0)),
-    dynamic(1100, 1600, 28, 29, 0, 0, 0.2f, 0.1f, 0, 1, 1, widthMillionOver(120), absolute(0)),
+    glidingBlock(1100, 1000, 25, 240),
+    glidingBlock(1150, 1200, 26, 190),
+    glidingBlock(1200, 1400, 27, 150),
+    glidingBlock(1100, 1600, 28, 120),
 };
 
 // 3-9: the goal low in the middle in a room open only on its right; a plate low on the right
@@ -143,12 +151,12 @@
 constexpr LayoutRow stage32[] = {
     square(1290, 630, 0, 6, 0, 300, 0.1f, 0.1f, 0, 1, 1),
     square(150, 630, 0, 6, 0, 300, 0.1f, 0.1f, 0, 1, 1),
-    dynamic(420, 630, 2, 3, 0, 0, 0.2f, 0.1f, 0, 1, 1, widthMillionOver(200), absolute(0)),
-    dynamic(520, 930, 3, 4, 0, 0, 0.2f, 0.1f, 0, 1, 1, widthMillionOver(100), absolute(0)),
-    dynamic(620, 1230, 4, 5, 0, 0, 0.2f, 0.1f, 0, 1, 1, widthMillionOver(150), absolute(0)),
-    dynamic(520, 1530, 5, 6, 0, 0, 0.2f, 0.1f, 0, 1, 1, widthMillionOver(180), absolute(0)),
-    dynamic(520, 1830, 5, 6, 0, 0, 0.2f, 0.1f, 0, 1, 1, widthMillionOver(165), absolute(0)),
-    dynamic(520, 2130, 5, 6, 0, 0, 0.2f, 0.1f, 0, 1, 1, widthMillionOver(130), absolute(0)),
+    glidingBlock(420, 630, 2, 200),
+    glidingBlock(520, 930, 3, 100),
+    glidingBlock(620, 1230, 4, 150),
+    glidingBlock(520, 1530, 5, 180),
+    glidingBlock(520, 1830, 5, 165),
+    glidingBlock(520, 2130, 5, 130),
 };
 
 }  // namespace
